The terminal test that runs the console and the station at 80 and 50 columns promises that no word is cut in two, but it holds the two programs to different standards. The console is checked for four fragments of the failure message, and the station for its last word alone. The message also holds no figure with a unit, although the wrapping promises to keep those together. Please hold both programs to the same fragments, in message order, including hyphenated and slashed words and figures. A failure should name the fragments that were broken or lost.

The test feeds one long failure message, `reason`, to the console and then to the station, at 80 and at 50 columns. For each program it first checks that no line is wider than the terminal. The checks on the words themselves are uneven, however. For the console, a loop looks for "Bluetooth", "BOOT", "brièvement" and the quoted port name followed by its full stop. For the station, one `EXPECT_NE` looks for "Bluetooth" and nothing else.

That leaves the station almost unguarded against the fault the test is named after. Suppose the station wrote "relâ" at the end of one line and "chez" at the start of the next. Both lines would be narrow enough, "Bluetooth" would still be found, and the test would pass. The same screen from the console would pass too, because "relâchez" is not among the four fragments in the loop.

The message itself has a second weakness. `wrap_to_width` is documented to break lines at spaces, never to part a figure from its unit, and never to split the thousands groups of a number. Those are the spaces where a break is forbidden, so they deserve a check through the real programs. Yet `reason` holds no such figure today; the only protected spaces it has are those inside the quote marks. I therefore add a sentence to the message with "460800 bauds", "24 Kio" and "1 048 576", which are forms the header gives as examples. I put a plain word after "bauds" and after "Kio", so that the test does not depend on how punctuation after a unit is treated.

The fragments to look for belong next to the message, in one list used for both programs. Besides the four that the console already has, the list takes "EN/RESET," and "Wi-Fi", because a slash or a hyphen is a tempting place for a break that is not at a space. It also takes "relâchez", a second accented word, and the three figures. Copying the console's loop for the station would work, but two copies of the list could drift apart, and the two checks already differ in strength.

I considered splitting `reason` at spaces and looking for each word. That sounds more thorough, but it would lose the spaces that must not be broken: "24" and "Kio" would each be found even when a line break separates them. It would also fill the check with very short words such as "la" or "et", which match almost anywhere on a screen. A chosen list states which fragments are at risk, and it can contain spaces.

The search becomes a small helper, `pieces_not_whole`, beside `lines_wider_than`. It returns the fragments it could not find, and the test compares the result with an empty list, as it already does for the wide lines. One failure then prints every broken fragment together, followed by the screen. The helper searches for each fragment after the end of the previous one, so the list has to follow the order of the message. This also shows that the fragments come out in the right order, which independent searches from the start of the screen cannot show.

Take a station screen that holds "EN/", a line break and "RESET,", with the rest of the message intact. Under the present lines the only word looked for is "Bluetooth", so the check passes. With the new lines, `shown.find("EN/RESET,", from)` gives `npos`, the fragment goes into the list, and the comparison fails showing "EN/RESET,". As a second example, a screen with "24", a line break and "Kio" yields a list holding "24 Kio". The present message could not raise that case at all.

A missing fragment must not hide the ones after it. When the search fails, `from` stays where it was, so the next fragment is still looked for after the last one found. In the "EN/RESET," example, "relâchez" and the others are found as usual and only one name is reported. If the message is printed more than once, the helper takes the earliest match each time, so one complete copy in order is enough.

No existing check is lost. The console's four fragments are all in the shared list, and the station's "Bluetooth" is its last entry. Finding them in order is stricter than finding each one anywhere. The width checks stay as they are, and the longer message gives them a little more text to measure.

Where the edge of the terminal falls depends on the width and on what each program prints before the message, so the test should not say which fragment meets the edge. It should pin down only that every listed fragment comes out whole and in order, whatever the breaks. The comment above the test and the one above `reason` have to mention the figures and the quoted name, since they describe what the message is for. The two programs need no change, because the expectations rest on what the wrapping already promises.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// Those of `pieces` that the screen did not show whole. They are looked for in the order given,
+// each after the end of the one before it, so they must be listed as the text has them. A line
+// break inside a piece is enough for it to be reported.
+std::vector<std::string> pieces_not_whole(const std::string& shown, const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = shown.find(piece, from);
+        if (at == std::string::npos) {
+            // `from` stays where it is, so that one broken piece does not hide the next ones.
+            missing.push_back(piece);
+        } else {
+            from = at + piece.size();
+        }
+    }
+    return missing;
+}
+
 // The lines of what the screen showed wider than `columns`, but a quoted name
 // alone on its line (a path longer than the line).
 std::vector<std::string> lines_wider_than(const std::string& shown, std::size_t columns) {
@@ -181,13 +199,22 @@
 }  // namespace
 
 // The console and the station at 80 and 50 columns: their own lines broken
-// at spaces within the width, no word cut in two.
+// at spaces within the width, no word cut in two, no quoted name parted from
+// its quote marks and no figure from its unit.
 TEST(OnATerminal, TheProgramsLinesFitTheTerminalAndKeepTheirWords) {
-    // Longer than both widths tested, so it has to be broken, with accents and a quoted port name
-    // among the places where a break could go wrong.
+    // Longer than both widths tested, so it has to be broken, with accents, a quoted port name, a
+    // slash, a hyphen and figures among the places where a break could go wrong.
     const std::string reason =
         "La carte ne répond pas sur « /dev/ttyUSB0 ». Maintenez le bouton BOOT de la carte, appuyez brièvement sur "
-        "EN/RESET, relâchez BOOT, puis relancez le programme. Wi-Fi et Bluetooth.";
+        "EN/RESET, relâchez BOOT, puis relancez le programme. À 460800 bauds la carte a reçu 24 Kio sur "
+        "1 048 576 octets. Wi-Fi et Bluetooth.";
+    // What both programs must show in one piece, in the order of the text above. Those that hold
+    // spaces are the quoted name, which keeps its quote marks on its line, and the figures, which
+    // keep their unit and their thousands groups.
+    const std::vector<std::string> pieces = {
+        "« /dev/ttyUSB0 ».", "BOOT",   "brièvement", "EN/RESET,", "relâchez",
+        "460800 bauds",      "24 Kio", "1 048 576",  "Wi-Fi",     "Bluetooth",
+    };
     for (const unsigned short columns : {80, 50}) {
         SCOPED_TRACE(columns);
         testsupport::TempDir dir;
@@ -205,12 +232,8 @@
         // Compared with an empty list instead of testing for emptiness, so that a failure prints
         // the lines that are too wide.
         EXPECT_EQ(lines_wider_than(console.shown(), columns), std::vector<std::string>{}) << console.shown();
-        // Each text must be found in one piece, which fails if a line break falls inside it. The
-        // last one holds spaces, so it also requires that the quote marks stay on the same line as
-        // the name.
-        for (const std::string word : {"Bluetooth", "BOOT", "brièvement", "« /dev/ttyUSB0 »."}) {
-            EXPECT_NE(console.shown().find(word), std::string::npos) << word << "\n" << console.shown();
-        }
+        // An empty list here too, so that a failure names the pieces broken or lost.
+        EXPECT_EQ(pieces_not_whole(console.shown(), pieces), std::vector<std::string>{}) << console.shown();
 
         // Replaces the text file used for the console with a built application image, at the same
         // path, before the station is started.
@@ -231,6 +254,7 @@
         // status has to say so.
         EXPECT_EQ(station.finish(), 1);
         EXPECT_EQ(lines_wider_than(station.shown(), columns), std::vector<std::string>{}) << station.shown();
-        EXPECT_NE(station.shown().find("Bluetooth"), std::string::npos) << station.shown();
-    }
-}
+        // The station is held to the same pieces as the console.
+        EXPECT_EQ(pieces_not_whole(station.shown(), pieces), std::vector<std::string>{}) << station.shown();
+    }
+}
